The two-process test for the install record only proves that installs of different products survive side by side. It never has both processes install the same product, and it never removes anything. A path dropped from an entry both write, or a removed product that comes back through an outdated copy of the record, would therefore go unnoticed. Please have the test cover both situations while the processes run at once. An entry written by both must hold both paths, and a removed product must stay gone. The existing check of each process's own installs stays, and the printed summary should describe the wider run.

The child role loops `entriesPerProcess` times, and in each pass it records one product whose id is its tag plus a number. The parent then loads the record once and expects every one of those ids with `hasProperty`. With 40 entries per process, that makes 80 ids per round. This is a sound check for one kind of lost write: process "a" loads the record, process "b" saves a new entry, and "a" then saves its older copy over it.

The weakness is that no two writes ever concern the same product. `recordInstall` is documented to add the new paths to those already recorded for the product, so it reads an entry before it writes it. If it took that entry from a copy read before it held the lock, and placed the merged result into a fresh copy, every distinct id would still arrive. The present check would pass, although an entry written by both processes could lose one of its paths.

The second gap is removal. The record promises that installs in two processes and other operations never lose each other's changes, and `removeEntry` is such a change. A removal is lost in the opposite direction: the stale copy still contains the product, so saving that copy brings the product back. A check that only asks whether ids are present cannot notice this, because an extra entry never fails it.

I therefore want each child to make three changes per pass: its own install as now, an install of a product that the other child also installs, and the removal of a product recorded beforehand. Mixing them in one loop means that an install in one process can meet a removal in the other, and neither kind runs in a phase of its own. The go file keeps its purpose, since both children still wait for it before they change anything.

The alternative is a separate test with its own child role for each situation. It would need the same spawning, the same environment values and the same waiting a second and third time, or a helper that moves all of it out of the existing test. The new situations need nothing different from that set-up, so widening the loop is simpler. It also keeps the test's name and the child's name as they are. The cost is that a failure could come from any of the three kinds of change, but the ids "a-7", "shared-7" and "removed-a-7" say which one it is.

The shared case works as follows for number 7. Child "a" records `shared-7` with `/opt/products/shared-7-a`, and child "b" records the same id with `/opt/products/shared-7-b`. Today neither id nor path exists in the test, so nothing is asked about them. Afterwards the entry's "files" must have exactly 2 elements and contain both paths. If "b" had merged into an outdated entry, the list would hold only the path ending in "-b", and both the size and the check for the path ending in "-a" would fail.

I must not expect an order for those two paths. Whichever child gets the lock first writes first, so either order is correct. Checking the size together with `indexOf` for each path pins down the full content without guessing the sequence. `juce::var` handles the failing case well too: `getProperty` on a missing entry gives the default, and `size` and `indexOf` on something that is not an array give 0 and -1. A missing entry therefore shows up as ordinary failed expectations and not as a crash.

For removals, the parent records `removed-a-0` to `removed-a-39` and `removed-b-0` to `removed-b-39` before it spawns anything. Doing this in the parent matters, because every outdated copy a child might hold then starts out with those products in it. Take `removed-a-7`: child "a" removes it, and if child "b" then saved a copy loaded before that removal, the id would be present at the end. The present test has no expectation that fails on this, whereas `EXPECT_FALSE` on that id does.

Each child removes only products carrying its own tag, so the two never compete to remove the same one. `removeEntry` returns false when the record could not be written, and the child asserts its result just as it asserts `recordInstall`. A failed write thus ends the child with a failure, which the parent's existing check of the exit code should report. Only changes that claimed success reach the final comparison.

The shared ids and paths are needed by the child and the parent, and the removed ids are too, so I build them in small functions in the anonymous namespace. If the two sides spelled a path differently, the test would fail for a reason that has nothing to do with the record. The id of a child's own product stays as it is, since both places already form it the same way.

Several descriptions have to follow. The comment on `entriesPerProcess` speaks of 80 ids per round, while a round now checks 80 own ids, 40 shared ids and 80 removed ids. The `lost` counter now also counts missing shared paths and products that came back, so the summary says "changes lost" and names the three kinds of change. Each round also writes the record more often, and it holds more entries meanwhile, so the test takes longer. The wait for a child allows 600000 ms as a ceiling for hangs, so I expect that to leave ample room. The overlap still depends on scheduling, which is why I keep the 4 rounds: a pass cannot prove the locking correct, but a broken merge or removal now has a way to show.

@@ -1,5 +1,6 @@
-// Two processes on one set of folders recording installs at the same time:
-// every entry either writes must be in the record afterwards.
+// Two processes on one set of folders changing the record at the same time:
+// every entry either writes must be in it afterwards, an entry both write must
+// hold the paths of both, and an entry either removes must stay gone.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
 }
 
-// Each child records this many entries, so every round checks 2 × 40 = 80 ids.
+// Each child makes this many changes of each kind (installs of its own products, installs of
+// products both children install, removals), so every round checks 2 × 40 = 80 own ids, 40 shared
+// ids and 80 removed ids.
 constexpr int entriesPerProcess = 40;
+
+// A product both children install, and the path the child with this tag records for it.
+juce::String sharedId (int i) { return "shared-" + juce::String (i); }
+juce::String sharedPath (int i, const juce::String& tag) { return "/opt/products/" + sharedId (i) + "-" + tag; }
+
+// A product recorded before the children start, which the child with this tag removes.
+juce::String removedId (const juce::String& tag, int i) { return "removed-" + tag + "-" + juce::String (i); }
 } // namespace
 
-// Child role: records its own products one install at a time, as finishing
-// installs do, once the parent says go.
+// Child role: records its own products and the shared ones one install at a
+// time, as finishing installs do, and removes products in between, once the
+// parent says go.
 TEST (InstalledRecordChild, DISABLED_RecordMany)
 {
     // HUBTEST_ROOT is set only when the parent spawns this test, so running it directly skips it;
@@ -45,20 +56,33 @@
         // afterwards is a lost write.
         const auto id = tag + "-" + juce::String (i);
         ASSERT_TRUE (InstalledRecord::recordInstall (id, "1.0.0", { "/opt/products/" + id }));
+        // The other child adds its own path to the same entry, so this one must be merged into
+        // what the record holds at that moment.
+        ASSERT_TRUE (InstalledRecord::recordInstall (sharedId (i), "1.0.0", { sharedPath (i, tag) }));
+        // A save of an outdated copy by the other child would bring this product back.
+        ASSERT_TRUE (InstalledRecord::removeEntry (removedId (tag, i)));
     }
 }
 
 TEST (InstalledRecordProcesses, TwoProcessesRecordingAtOnceNeverLoseAnEntry)
 {
     constexpr int rounds = 4;
-    // Summed over all rounds only for the summary line; each missing id already fails through the
-    // EXPECT below.
+    // Summed over all rounds only for the summary line; each missing id or shared path and each
+    // removed id that came back already fails through an EXPECT below.
     int lost = 0;
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
         hubtest::ScopedFolderRoot root;
         const auto go = root.getRoot().getChildFile ("go");
+
+        // Recorded before either child starts, so both begin with a record that holds them.
+        for (const auto* tag : { "a", "b" })
+            for (int i = 0; i < entriesPerProcess; ++i)
+            {
+                const auto id = removedId (tag, i);
+                ASSERT_TRUE (InstalledRecord::recordInstall (id, "1.0.0", { "/opt/products/" + id }));
+            }
 
         // Each in another session: another runtime folder, or none.
         std::vector<std::unique_ptr<hubtest::SpawnedProcess>> children;
@@ -91,8 +115,27 @@
                 if (! record.hasProperty (id))
                     ++lost;
                 EXPECT_TRUE (record.hasProperty (id)) << id;
+
+                const auto removed = removedId (tag, i);
+                if (record.hasProperty (removed))
+                    ++lost;
+                EXPECT_FALSE (record.hasProperty (removed)) << removed;
             }
+
+        for (int i = 0; i < entriesPerProcess; ++i)
+        {
+            // Either child may have come first, so the order of the two paths is left open.
+            const auto files = record.getProperty (sharedId (i), juce::var()).getProperty ("files", juce::var());
+            EXPECT_EQ (files.size(), 2) << sharedId (i);
+            for (const auto* tag : { "a", "b" })
+            {
+                const auto path = sharedPath (i, tag);
+                if (files.indexOf (path) < 0)
+                    ++lost;
+                EXPECT_GE (files.indexOf (path), 0) << path;
+            }
+        }
     }
     std::cout << "[ record ] " << rounds << " rounds of 2 processes x " << entriesPerProcess
-              << " installs recorded at once; entries lost: " << lost << std::endl;
+              << " own installs, shared installs and removals at once; changes lost: " << lost << std::endl;
 }
